Around midnight, three terminal checks give wrong answers. VerificacoesPAFECF reports a wrong ECF date when the printer and computer clocks are a few minutes apart but on different days, although that gap is within the clock tolerance. VerificaCupomFiscalFechado finds nothing pending in the first minutes of a day, because the last "RV" document carries yesterday's date. VerificaJornadaFiscal can report an open fiscal day if midnight falls between its two date readings. Clocks within the tolerance should pass. Until two in the morning, a day without "RV" documents should fall back to the previous day's last one. Daytime answers and message texts should stay.

The three checks share one weakness: each treats the calendar day as if it could not change at an awkward moment. A till that is still selling or restarting around midnight meets that moment every night, and the wrong answer either stops the operator or hides an unfinished card transaction.

The clearest case is VerificacoesPAFECF. It first tests DataAtual() != DateOf(gDadosECF.Data) and returns false on any difference. Only afterwards does it measure the gap between the times of day against cToleranciaHoraECF, which is 15 * 60, or 900 seconds. The tolerance therefore never applies when the two clocks stand on different days, even if they are seconds apart.

Take a computer at 00:02:00 on the 11th and a printer at 23:58:00 on the 10th. Today the date test compares the 11th with the 10th, sets "A Data ECF não confere. Verifique!" and returns false. The real gap is 240 seconds. At noon the same 240 seconds would pass. With the new logic, the day difference of 1 and the time difference of about -0.997222 add up to about 0.002778 days. That is 240 seconds, so the check passes.

Dropping the date test and relying on the times of day would not work. A printer exactly one day behind shows the same time of day, and that gap would come out as zero. The days have to enter the measurement, so I sum the day difference and the time difference before taking the absolute value. When the two days are equal, the first term is zero and the result is the same time difference as today, including at the edge of the tolerance.

I also want to keep the meaning of the two messages. Beyond the tolerance, different days still give the date message, and it is still tested first. Equal days still give the time message. A printer one day behind at the same time of day is 86400 seconds away, so it keeps getting the date message. A printer 20 minutes off on the same day is 1200 seconds away and keeps getting the time message. The only result that changes is for different days with a gap of 900 seconds or less, which now passes.

There is a smaller trap in the same place: the computer's date and time come from two calls, DataAtual() and HoraAtual(). If midnight falls between them, the 10th can be paired with 00:00:00, which is almost 24 hours away from the true moment. Once the day counts in the difference, that pairing would matter. I therefore read the date, then the time, then the date again, and if the date has moved I take the new date with a fresh time. I could call Now() instead, but DataAtual() and HoraAtual() are what these checks already use, and I would rather not change the source of the clock in a bug fix.

VerificaCupomFiscalFechado has the more costly problem. It selects max(c.coo) among the "RV" rows whose date equals DataAtual(), then looks for the zelimo with that number. Suppose the last such document has number 4521 and was recorded at 23:59 on the 10th, its zelimo still has CONFIRMADA "N", and the terminal restarts at 00:10 on the 11th. Today the first select matches no row for the 11th, its null reads as 0, and the second select looks for number 0. If no zelimo has that number, the method answers true and pIDZelimo stays 0, so the unconfirmed sale goes unnoticed.

With the new logic, the select for the 11th reports that the day has no such document. Since it is before two in the morning, the same select runs for the 10th and gives 4521. The zelimo is found, pIDZelimo receives its ID, and the answer is false because the field holds "N". If that zelimo were confirmed, the answer would still be true but pIDZelimo would now be filled, as already happens for a confirmed zelimo of the same day.

I considered widening the date condition to cover both days at all times. That would also change the answer at nine in the morning, when the first check of the day would suddenly depend on the previous evening. Limiting the fallback to the first two hours keeps it to the turn of the day. Two hours is my choice for a late shift, and giving it a name makes it easy to adjust. As soon as today has an "RV" document, yesterday is not consulted, because today's document is the later one.

A null maximum and a real number 0 need to be told apart here. An "RV" row recorded today with number 0 still means that today has a document, so it must not trigger the fallback. The day's select therefore reports whether it found anything separately from the number itself. If neither day has a document, the number stays 0 and the second select runs with it exactly as it does now. The two selects no longer share one query object, so clearing the SQL text between them is not needed any more.

VerificaJornadaFiscal has only an ordering problem. It asks the printer for the movement date and then reads today. The printer without a model answers DataMovimento with the computer's own clock, so if midnight falls between the two readings, movimento is the 10th, hoje is the 11th, and the method reports an open day that does not exist. Reading today first removes this, because a movement date taken later from the same clock cannot be earlier. A printer whose movement date really is the previous day still gets false on a check that begins after midnight.

That reversal has one small consequence. If the day turns between the readings, movimento can be later than hoje, and the test for estRequerX is skipped for that one call. The method already lets a later movement date pass, and the following call sees equal dates, so I accept this rather than add a loop around a printer reading.

Tests can pin the unchanged behaviour at any hour outside the turn of the day. With serial and total matching, a printer date of yesterday at the present time must give the date message, and a printer 20 minutes off on the same day must give the time message. Outside the first two hours, yesterday's "RV" row alone must still leave pIDZelimo at 0, provided no zelimo has number 0. The midnight cases need a clock that the test can set. It still has to be checked whether DataAtual() and HoraAtual() allow that; if they do, the 00:02 and 00:10 examples above are the ones to write.

No signature, message text or table changes. The caller that shows Mensagem when VerificacoesPAFECF fails, and the one that acts on a false VerificaJornadaFiscal, need no adjustment. They just stop being refused for a few minutes around midnight when nothing is wrong.

@@ -1,6 +1,8 @@
 // The operations of the terminal object that address the fiscal printer, and the two database checks of the
 // pending card-transaction recovery. The printer is never given a model, so most of these meet its failure
 // or a blank answer and answer their callers as the terminal always has.
+// A till may be selling or starting while the day turns, so the checks that depend on the current day allow
+// for midnight falling between two clocks, two readings or two starts of the terminal.
 #include "uFuncoesPAFECF.h"
 
 #include "DBClient.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// For this many hours after midnight the last document of the day before still counts as the latest one,
+// as long as the new day has none of its own.
+constexpr int cHorasViradaDia = 2;
+
+// One moment of a clock, kept as its day and its time of day. The two stay apart because the messages
+// of the checks tell a wrong day from a wrong hour.
+struct TMomentoRelogio {
+    TDateTime Data = 0; // whole days
+    TDateTime Hora = 0; // the fraction of the day
+};
+
 // Turns a missing printer object into the same kind of failure as a printer that does not answer,
 // so one catch in the caller covers both. A caller without a try, such as FechaPortaSerial or
 // CapturaDadosECF, passes the exception on.
@@ -41,6 +54,46 @@
     } catch (const std::exception &) {
         return modelo == 13;
     }
+}
+
+// The computer's clock, with the day and the time of day belonging to the same moment. They come from two
+// calls, and midnight between the calls would join the old day to the first second of the new one, almost
+// 24 hours away from the truth. The day is therefore read again after the time.
+TMomentoRelogio LeRelogioComputador() {
+    TMomentoRelogio agora;
+    agora.Data = DataAtual();
+    agora.Hora = HoraAtual();
+    const TDateTime depois = DataAtual();
+    if (depois != agora.Data) {
+        // The day has just turned, so a second reading of the time surely belongs to the new day.
+        agora.Data = depois;
+        agora.Hora = HoraAtual();
+    }
+    return agora;
+}
+
+// Seconds between two moments, whichever comes first. TDateTime counts in days, hence the factor 86400.
+// The days take part in the difference: 23:58 of the 10th and 00:02 of the 11th are 240 seconds apart.
+double SegundosEntreRelogios(const TMomentoRelogio &a, const TMomentoRelogio &b) {
+    return std::fabs((a.Data - b.Data) + (a.Hora - b.Hora)) * 86400.0;
+}
+
+// Looks up the highest number among the "RV" documents of one day. False when the day has none; coo is
+// then 0. A document recorded with number 0 answers true, so the caller can tell the two apart.
+bool UltimoCupomDoDia(TSQLConnection *conexao, TDateTime dia, int &coo) {
+    coo = 0;
+    TSQLQuery q;
+    q.SQLConnection = conexao;
+    q.SQL().Add(QStringLiteral("select max(c.coo) from controledocecf c"));
+    q.SQL().Add(QStringLiteral("where c.sigla = ") + QuotedStr(QStringLiteral("RV")));
+    q.SQL().Add(QStringLiteral("and c.data = :pdata"));
+    q.ParamByName(QStringLiteral("pdata"))->SetAsDate(dia);
+    q.Open();
+    // max() without a group returns a row even when nothing matches; only its null tells that the day
+    // has no such document.
+    if (q.IsEmpty() || q.Fields(0)->IsNull()) return false;
+    coo = q.Fields(0)->AsInteger();
+    return true;
 }
 
 } // namespace
@@ -145,8 +198,11 @@
 bool TFuncoesPAF::VerificaJornadaFiscal() {
     try {
         FiscalPrinter &ecf = ECF(ACBrECF1);
+        // Today is read before the movement date. A printer with no model answers with the computer's
+        // clock, and in the other order midnight between the two readings would make its movement date
+        // look like a day left open.
+        const TDateTime hoje = DataAtual();
         const TDateTime movimento = DateOf(ecf.DataMovimento());
-        const TDateTime hoje = DataAtual();
         // Whole days are compared. With today the 11th, a movement date of the 10th answers false:
         // that day is still open on the printer. A movement date after today passes.
         if (hoje > movimento) return false;
@@ -233,15 +289,21 @@
         Mensagem = QStringLiteral("GT do ECF não confere. Verifique!");
         return false;
     }
-    if (DataAtual() != DateOf(gDadosECF.Data)) {
+    // Seconds between the two clocks, day and time together, against a set tolerance. A printer clock
+    // that is ahead is treated like one that is behind.
+    const TMomentoRelogio computador = LeRelogioComputador();
+    TMomentoRelogio impressora;
+    impressora.Data = DateOf(gDadosECF.Data);
+    impressora.Hora = TimeOf(gDadosECF.Hora);
+    const double segundos = SegundosEntreRelogios(computador, impressora);
+    // Different days alone are no fault: around midnight two clocks a few minutes apart show them.
+    // Only beyond the tolerance is the date reported as wrong.
+    if (segundos > cToleranciaHoraECF && computador.Data != impressora.Data) {
         Mensagem = QStringLiteral("A Data ECF não confere. Verifique!");
         return false;
     }
-    // Seconds between the two clocks, against a set tolerance.
-    const double segundos = std::fabs(HoraAtual() - TimeOf(gDadosECF.Hora)) * 86400.0;
-    // TDateTime counts in days, hence the factor 86400: a difference of 0.000347 comes out as
-    // about 30 seconds. The absolute value treats a printer clock that is ahead like one that is
-    // behind.
+    // Here the clocks are either close enough or on the same day, so what is left to report is the
+    // hour.
     if (segundos > cToleranciaHoraECF) {
         Mensagem = QStringLiteral("A hora do ECF não confere. Verifique!");
         return false;
@@ -285,20 +347,17 @@
 
 bool TFuncoesPAF::VerificaCupomFiscalFechado(int &pIDZelimo) {
     pIDZelimo = 0;
+    const TMomentoRelogio agora = LeRelogioComputador();
+    int coo = 0;
+    // A terminal that stopped just before midnight and starts again just after it left its last
+    // document under yesterday's date. In the first hours of a day that has no document yet, the last
+    // one of the day before is therefore taken. Later in the day only today's documents count.
+    if (!UltimoCupomDoDia(gConexaoPrincipal, agora.Data, coo) && agora.Hora * 24.0 < cHorasViradaDia) {
+        UltimoCupomDoDia(gConexaoPrincipal, IncDay(agora.Data, -1), coo);
+    }
+    // When no document was found, the search goes on with number 0.
     TSQLQuery q;
     q.SQLConnection = gConexaoPrincipal;
-    q.SQL().Add(QStringLiteral("select max(c.coo) from controledocecf c"));
-    q.SQL().Add(QStringLiteral("where c.sigla = ") + QuotedStr(QStringLiteral("RV")));
-    q.SQL().Add(QStringLiteral("and c.data = :pdata"));
-    q.ParamByName(QStringLiteral("pdata"))->SetAsDate(DataAtual());
-    q.Open();
-    // max() without a group returns a row even when nothing matches, and its null reads as 0. A
-    // day without such documents therefore goes on with number 0.
-    const int coo = q.IsEmpty() ? 0 : q.Fields(0)->AsInteger();
-    q.Close();
-    // The query object is used again, so the old text must go first; otherwise the second select
-    // would be added to the end of the first.
-    q.SQL().Clear();
     q.SQL().Add(QStringLiteral("select p.id,p.confirmada from zelimo p"));
     q.SQL().Add(QStringLiteral("where p.coo = :pCOO"));
     q.ParamByName(QStringLiteral("pCOO"))->SetAsInteger(coo);
